The SysEx editor tests run a table of typed texts through the dialog and compare the block's bytes, but they ignore whether the editor reports a change. A wrong report would go unnoticed there. We want that report checked for each row of the table. We also want coverage for OK on a text that yields no bytes, including letters that are not hexadecimal, both for a plain block and for a block named in a MIDI project.

The loop over `cases` calls `EditSysExAsText(&block)` and drops its result, then compares `block` with `c.after`. The function returns a `bool` that is documented as true when the block changed, so the table exercises only half of what it promises. The rows where nothing should happen are the interesting ones. With the text `""` or with Cancel, the bytes stay F0 7E 7F 09 01 F7, and the comparison passes whatever the function returns.

Take the row with the empty text. If `EditSysExAsText` returned true merely because OK was pressed, the present loop would still pass, since only the six bytes are compared. With an expected result beside the bytes, the same row demands false and would fail. The row `"F 0 7"` works the other way round: it yields 0F 00 07 and must report true, so a function that always answered false would be caught as well.

I put the expected result into the existing `Case` as a `changed` field instead of writing a separate test for it. The rows already run in sequence on one block, so each row's starting bytes are known and the expected report follows from them. I could derive the expectation by comparing the block before and after the call, but a literal in the row is easier to read. It also does not move along with a wrong edit. I add no row that confirms identical bytes with OK, because the wording "when it changed" leaves room for either answer there, and I do not want to pin an interpretation by accident.

The empty text is the obvious way to yield no bytes, but not the only one. The parser skips characters that are not hexadecimal, so `"xyz, ,"` also gives an empty vector, although the edit field is not empty. A check on the text's length instead of on the parsed bytes would treat the two inputs differently. The table therefore gets a row for that text right after the empty one, expecting the same six bytes and false.

`ShowSysExEditor` returns nothing, so for a block inside a MIDI project the outcome has to be read from the block itself. A small test of its own makes one block with the id 0x107 and the bytes F0 7E F7, then presses OK on both texts in turn. Each time it compares the stored bytes through `sx_Data` and `sx_Bytes`, which also catches a block shrunk to zero length. It records the text the dialog opens with too. On the second pass that text must still be "F0, 7E, F7", which shows that the first OK did not disturb what the next opening displays. It also proves that the dialog really opened, because `shown` starts out empty on each pass. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -83,11 +83,13 @@
     struct Case {
         const char* typed;  // null: Cancel
         std::vector<uint8_t> after;
+        bool changed;  // what the editor reports
     };
-    const Case cases[] = {{"f0 7e 7f 09 01 f7", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-                          {"", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-                          {nullptr, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-                          {"F 0 7", {0x0F, 0x00, 0x07}}};
+    const Case cases[] = {{"f0 7e 7f 09 01 f7", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, true},
+                          {"", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, false},
+                          {"xyz, ,", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, false},
+                          {nullptr, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, false},
+                          {"F 0 7", {0x0F, 0x00, 0x07}, true}};
     std::vector<uint8_t> block = {0xF0, 0x7E, 0xF7};
     for (const Case& c : cases) {
         h.AnswerModalWith([&](pw::HWND dlg) {
@@ -95,7 +97,7 @@
             pw::SetWindowText(pw::GetDlgItem(dlg, 4100), c.typed);
             Press(dlg, pw::IDOK);
         });
-        EditSysExAsText(&block);
+        EXPECT_EQ(EditSysExAsText(&block), c.changed) << (c.typed ? c.typed : "cancel");
         EXPECT_EQ(block, c.after) << (c.typed ? c.typed : "cancel");
     }
     // Of a longer text only the first 32000 characters are taken back: 10666 times
@@ -167,4 +169,27 @@
     FreeSysExBlock(&pi->pi_SysEx, other);
 }
 
+// OK on a text that gives no bytes: the named block keeps its own, and the next
+// opening shows them again.
+TEST_F(SysExEditorTest, ATextWithoutBytesLeavesTheNamedBlock) {
+    auto pi = std::make_unique<ProjektInfo>();
+    InitSysExList(&pi->pi_SysEx);
+    SysExBlock* named = NewSysExBlock(&pi->pi_SysEx, 3, 0x107, 0);
+    ASSERT_TRUE(named);
+    std::memcpy(named->sx_Data, "\xF0\x7E\xF7", 3);
+    for (const char* typed : {"", "xyz, ,"}) {
+        std::string shown;
+        h.AnswerModalWith([&](pw::HWND dlg) {
+            shown = pw::GetDlgItemString(dlg, 4100);
+            pw::SetWindowText(pw::GetDlgItem(dlg, 4100), typed);
+            Press(dlg, pw::IDOK);
+        });
+        ShowSysExEditor(pi.get(), 0x107);
+        EXPECT_EQ(shown, "F0, 7E, F7") << typed;
+        EXPECT_EQ(std::vector<uint8_t>(named->sx_Data, named->sx_Data + named->sx_Bytes),
+                  (std::vector<uint8_t>{0xF0, 0x7E, 0xF7})) << typed;
+    }
+    FreeSysExBlock(&pi->pi_SysEx, named);
+}
+
 }  // namespace
